When a mail program drives the editor through the command pipe, the editor can end up waiting for a user who is working in another program. The window manager may refuse to activate the window on /+, an error box for an unreadable file or a failed reply can open behind other windows, and a command can arrive while a save question is still open. Nothing tells the user in these cases, and the calling program may simply look stuck. In these four situations, please have the desktop mark the editor's window or its open box as needing attention, unless it already has the focus.

`Show()` ends with `raise()` and `activateWindow()`, and then gives the focus to the top document's edit control. `activateWindow()` is only a request. A window manager that prevents focus stealing may refuse it, and a Wayland compositor often does. The present code has no follow-up for that case, so a /+ can be carried out completely while the user sees no change on the screen.

The other cases concern message boxes. `OpenFile()` relies on the document to report a file it cannot read, and `Reply()` calls `Prompter::ErrorBox` when `WriteReply()` returns an errno. Both boxes can open while another program has the focus. For `Reply()` this is the normal order of events, because the focus has just been handed back to the caller. The cost of an overlooked box is highest in `OpenFile()`: the pipe server reads no further message until the current command is confirmed, so the sender waits for as long as the box stays open.

The fourth case is in `customEvent()`. A command that arrives while `busy_` is true is pushed onto `pending_`, and `RunPending()` leaves it there. The usual reason is a save question that appeared when the remote edit was being ended. If the user has gone elsewhere in the meantime, the sender is held up by a question that nobody is looking at.

Qt already has the right tool in `QApplication::alert`, which marks a window in the taskbar and does nothing when that window is active. I prefer it to calling `activateWindow()` again, since a window manager that refused once will probably refuse again, and taking the focus from someone who is typing would be worse. I also leave the `Command:` lines on the console as they are, because a user on the desktop probably never reads them.

The timing matters. Activation is asynchronous, so directly after `activateWindow()` the window still counts as inactive, and an immediate alert would mark it even when the activation is about to succeed. The boxes have the opposite problem: they run their own event loop, so code placed after the call only runs once the box is gone, while an immediate alert before it finds no box. A single-shot timer of 500 ms started beforehand solves both, because it also fires inside the box's event loop. The main window is the timer's context object, so a pending timer is dropped if the window is destroyed first.

There are two variants because the cases have different targets. After /+ the target is the open modal box if there is one, otherwise the main window, and it must still be visible, so that a /- following quickly does not lead to an alert for a hidden window. In the other three cases only a modal box is worth an alert. If the file opens normally, or the work in progress asks nothing, `activeModalWidget()` is probably null when the timer fires and nothing happens. I still have to check that a native file dialog is reported there as well.

Take /+ while a browser has the focus and the window manager refuses activation. Today the window is raised at most and nothing more happens; with the change, 500 ms later the window is visible but not active, so it is marked. If activation succeeds, `alert` finds an active window and does nothing. Now take the message `//tmp/missing.txt`, which `UndoubledPath` turns into `/tmp/missing.txt`. Today its error box may sit unnoticed behind the browser; with the change, the box itself is marked after the same delay.

Tests should pin down that the order of commands, the texts of the boxes and the queueing under `busy_` stay as they are. With a test prompter that answers at once, no modal widget exists when the timer fires, so the box variant has no effect. A further test could hold a real modal dialog open, post a command while `busy_` is set, and check that the dialog stays open and that the command is carried out afterwards. Whether the taskbar entry really changes depends on the platform and needs a check by hand.

@@ -11,12 +11,43 @@
 #include "ui/Prompter.h"
 #include "ui/Workspace.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QPointer>
+#include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
+
+namespace
+{
+
+// How long the window manager gets to activate a window before the user is alerted to it.
+constexpr int kAlertDelayMs = 500;
+
+// Has the desktop mark the box that is open after the delay, if any, unless it has the focus.
+// Called before the box opens: the timer fires in the box's own event loop.
+void AlertToBox(QWidget &window)
+{
+    QTimer::singleShot(kAlertDelayMs, &window, [] {
+        if (QWidget *box = QApplication::activeModalWidget())
+            QApplication::alert(box);
+    });
+}
+
+// The same for the editor as a whole: the box in front of it, else the main window.
+void AlertToEditor(QWidget &window)
+{
+    QTimer::singleShot(kAlertDelayMs, &window, [&window] {
+        QWidget *box = QApplication::activeModalWidget();
+        QWidget *target = box ? box : &window;
+        if (target->isVisible())
+            QApplication::alert(target);
+    });
+}
+
+} // namespace
 
 RemoteControl::RemoteControl(Workspace &workspace, DocumentLayout &layout)
     : QObject(&workspace.Window()), workspace_(workspace), layout_(layout)
@@ -57,6 +88,9 @@
     if (event->type() != PipeCommandEvent::EventType())
         return;
     pending_.push_back(static_cast<PipeCommandEvent *>(event)->Command());
+    // The command has to wait, most likely for a question the user may have turned away from.
+    if (busy_)
+        AlertToBox(workspace_.Window());
     RunPending();
 }
 
@@ -145,6 +179,8 @@
         workspace_.Window().show();
     workspace_.Window().raise();
     workspace_.Window().activateWindow();
+    // The window manager may refuse the activation; then the user is told at least.
+    AlertToEditor(workspace_.Window());
     if (Document *doc = TopDocument())
         doc->Mle()->setFocus();
 }
@@ -190,6 +226,7 @@
     // The name is opened as a file, without the doubled "/" that marks an absolute path in a
     // message; the document reports a file it cannot read and leaves nothing behind.
     const std::string path = kiv::UndoubledPath(name);
+    AlertToBox(workspace_.Window()); // that report holds up the sender until it is answered
     workspace_.OpenDocument(kiv::FileNameToQString(path), openReadOnly_);
 }
 
@@ -230,7 +267,10 @@
 {
     if (!server_)
         return; // without a pipe no caller can be waiting
-    if (const int error = server_->WriteReply())
+    if (const int error = server_->WriteReply()) {
+        // The focus has gone back to the caller, so the box may open behind its window.
+        AlertToBox(workspace_.Window());
         Prompter::ErrorBox(&workspace_.Window(),
                            QString::asprintf("Pipe write \"OK\" failed (erc=%d)", error));
-}
+    }
+}
